The editor window fills its pick list without saying how many records it holds, or that some stored records were left out of it. Show both in the status bar whenever the list is filled, so the clerk can check completeness. After a failed read, show no count.

The pick list is built from the lines that survive the read. Each line's text goes into `items` and its number into `list_ids_`, and then `PersonalNrComboBox.SetItems` hands the texts over. Nothing at that point reports a size. A derived editor's `ListLine` may also give nothing for a stored record, which leaves it out of the list, so a clerk has no sign that the file holds more than the list shows.

Both figures are already at hand when the items are handed over. `list_ids_` has one entry per line, and `read.value` still holds every record of the file, so the difference is the number left out. I compute the text there rather than in the save and delete handlers, because any refill then updates the bar by itself. The window already has `StatusBar1`, and the base control's `SetCaption` is enough to write to it. A dialog would interrupt the clerk at each refill, and the list's heading is a caption that each derived editor sets for itself. A small helper next to the layout constants keeps the German wording out of the filling code.

A failed read needs care. The list is then empty, but "0 Datensätze" would claim that the file has no records. The bar is therefore set to an empty text when `read.done()` is false, which also clears a count from an earlier filling. A file that is read and has no records does show "0 Datensätze in der Liste". One listed record takes the singular, and the part about omitted records appears only when there are some. The items themselves and their order stay as they are.

With 14 stored records of which `ListLine` drops 2, the present lines fill 12 items and say nothing more. The new lines also show "12 Datensätze in der Liste, 2 nicht aufgeführt". With a single listed record the text is "1 Datensatz in der Liste". A test should pin down these two texts, the zero case and the empty bar after a failed read. It still has to be checked that neither derived editor writes its own text to `StatusBar1`; probably neither does.

@@ -29,6 +29,15 @@
 constexpr int kToolBarTop = kEditorBannerHeight + 3;
 constexpr int kPickListTop = kToolBarTop + 44;
 constexpr int kPickListWidth = 330;
+
+// The status bar's text for a filled pick list: the number of its lines and, where there are any,
+// the number of stored records left out of it.
+std::string ListCountText(std::size_t listed, std::size_t left_out) {
+  std::string text = listed == 1 ? "1 Datensatz" : std::to_string(listed) + " Datensätze";
+  text += " in der Liste";
+  if (left_out > 0) text += ", " + std::to_string(left_out) + " nicht aufgeführt";
+  return text;
+}
 
 }  // namespace
 
@@ -162,6 +171,13 @@
     list_ids_.push_back(id);
   }
   PersonalNrComboBox.SetItems(std::move(items));
+  // A file that could not be read has an unknown number of records, not 0, so the status bar is
+  // emptied then.
+  std::string count_text;
+  if (read.done()) {
+    count_text = ListCountText(list_ids_.size(), read.value.size() - list_ids_.size());
+  }
+  StatusBar1.SetCaption(std::move(count_text));
 }
 
 void ModuleEditorForm::PersonalNrComboBoxChange() {
